The generated sample books are loaded only as UTF-8 with LF line ends, although real books often come in a code page or with CR LF or lone CR line ends. A heading missed, or a line of prose wrongly listed, only in such a book of many chapters would go unnoticed here. Check each heading convention of the sample books in UTF-8 and in a code page suited to it, with all three kinds of line end. Also cover a Spanish and a Japanese convention, and let each row's name tell its encoding.

The sample books are the demanding part of this test. They have 40 headings of one convention, with paragraphs between them whose lines deliberately begin like headings, and the list found must equal the expected list exactly. At present `sampleBooks` hands `text.toUtf8()` to `loadBytes` with `E::Utf8`, and asks `ChapterFinder::find` with `E::Utf8` as well. The text is built with `u'\n'` only, so each of the five rows exercises one encoding and one kind of line end.

That leaves a gap, because the finder works on bytes in the book's own encoding. `HeadingTriggers` keeps separate triggers per encoding and picks candidate lines from their first bytes, before anything is decoded. A mistake there can hide a heading in Windows-1251 while the same book in UTF-8 is read correctly. The comment at the top of the file promises results that are the same in every encoding and with every line end, and the sample books should support that promise too.

The Russian row shows it concretely. Its first heading is "Глава 1", and in UTF-8 that line starts with the bytes D0 93 and takes 12 bytes. With the two LF after it, the first paragraph begins at offset 14. In Windows-1251 the same heading starts with C3 EB and takes 7 bytes, so the paragraph begins at offset 9 with LF and at 11 with CR LF. Today only the first of these layouts is tried. With the new rows all of them are, and the expected entry is "0 1 Глава 1" each time, since the line number and the title do not depend on the bytes.

I make the encoding a data column rather than a loop inside the test body. The book has to be generated for a given encoding, for the reason below, so a loop would have to enclose the whole generator. A column leaves the generator where it is, and a failure then names its encoding through the row. A small lambda in `sampleBooks_data` registers a UTF-8 row and a code page row for each convention, with the name built from `TextCodec::displayName`. The row "Roman" therefore probably becomes "Roman, UTF-8", which matters only to someone who selects that row by name.

The code pages follow the conventions: Windows-1252 for the Latin ones, Windows-1251 for Russian and GB18030 for Chinese. The three existing Latin conventions are pure ASCII, so their bytes are the same in Windows-1252 as in UTF-8, apart from the Chinese sentence. I therefore add "CAPÍTULO %2", whose Í is one byte in Windows-1252 and two in UTF-8. I also add "第%1話" in Shift_JIS, where the second byte of a character can fall in the ASCII range, as it does for 話. These headings use a keyword and a way of writing numbers that `HeadingLine` should already read, so I expect no change to the program.

The sentences need care. The last one, "第一部分的人已经回家了。", cannot be written in Windows-1252 or Windows-1251, and Shift_JIS lacks the simplified 经. If it were written anyway, it would turn into replacement characters and the book would contain lines nobody meant to test. So I keep a sentence only when encoding and decoding give it back unchanged. For UTF-8 and GB18030 all six remain, while for the other three encodings the five ASCII sentences remain.

I considered simply removing the Chinese sentence, or using GB18030 for every row because it can hold all the text. The first would weaken the UTF-8 check, where that sentence is a useful trap for the Chinese convention. The second would never try a single-byte code page or Shift_JIS. Filtering per encoding avoids both drawbacks. Because the seed is fixed and UTF-8 keeps the full list in the same order, the UTF-8 rows with LF still check exactly the books they check today.

The three line ends do fit in a loop at the end of the body, because the same text serves for all of them. Each round replaces `u'\n'` in a copy of the text, encodes it with `saved`, loads it into a fresh `Book` and compares the entries. The list in `expected` needs no adjustment, since CR LF, a lone CR and a lone LF each end one line. I keep the comparison inside the test function, because `QCOMPARE` returns only from the function it stands in, and a shared helper would need an extra failure check after each call.

I pass `book.bytesEncoding()` to the finder instead of a fixed value, which is what the interface of `ChapterFinder::find` asks for. None of the chosen encodings is wide, so it equals the encoding the book was loaded in. `entries` receives the bytes that were actually saved, so its offset checks also apply to each variant.

What this pins down is that all 40 headings, and no other line, are listed at level 1 with the right line and title, for seven conventions in two encodings and three kinds of line end. The cost stays small, as the generated books are short. The comments above the test and at the top of the file need to mention the code pages, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // The contents found in a book: the lines read as headings in each language and convention, the
 // book-wide guards (blank lines, repeats, a printed table of contents, Gutenberg's matter, stray
 // hits), levels and titles, the same in every encoding and with every line end, and sample books
-// of generated paragraphs and the two real books.
+// of generated paragraphs, in UTF-8 and in code pages, and the two real books.
 #include "book/Book.h"
 #include "book/ChapterFinder.h"
 #include "book/HeadingLine.h"
@@ -356,20 +356,33 @@
     }
 
     // Books of generated paragraphs, some lines starting with a keyword or a number, with a
-    // heading of one convention before every few: each heading is found, and nothing else.
+    // heading of one convention before every few: each heading is found, and nothing else, in
+    // UTF-8 and in a code page, with LF, CR LF and lone CR line ends.
     void sampleBooks_data()
     {
         QTest::addColumn<QString>("heading"); // %1 the number, %2 it in Roman numerals
-        QTest::newRow("Roman") << u"CHAPTER %2"_s;
-        QTest::newRow("digits and a title") << u"Chapter %1. The Crossing"_s;
-        QTest::newRow("numbers alone") << u"%2."_s;
-        QTest::newRow("Russian") << u"Глава %1"_s;
-        QTest::newRow("Chinese") << u"第%1章"_s;
+        QTest::addColumn<E>("encoding");
+
+        // Each convention gets a row in UTF-8 and one in a code page that can hold its headings.
+        const auto rows = [](const char *name, const QString &heading, E codePage) {
+            for (const E encoding : {E::Utf8, codePage}) {
+                QTest::addRow("%s, %s", name, qPrintable(TextCodec::displayName(encoding)))
+                    << heading << encoding;
+            }
+        };
+        rows("Roman", u"CHAPTER %2"_s, E::Windows1252);
+        rows("digits and a title", u"Chapter %1. The Crossing"_s, E::Windows1252);
+        rows("numbers alone", u"%2."_s, E::Windows1252);
+        rows("Spanish", u"CAPÍTULO %2"_s, E::Windows1252);
+        rows("Russian", u"Глава %1"_s, E::Windows1251);
+        rows("Chinese", u"第%1章"_s, E::Gb18030);
+        rows("Japanese", u"第%1話"_s, E::ShiftJis);
     }
 
     void sampleBooks()
     {
         QFETCH(QString, heading);
+        QFETCH(E, encoding);
         // Each sentence starts with a keyword, a number, a Roman "I" or 第一部分, so a line that only
         // starts like a heading must not be listed.
         static const QStringList sentences {
@@ -379,6 +392,13 @@
             u"I said nothing, and the boatman laughed at that."_s,
             u"Book after book was carried up from the cellar."_s,
             u"第一部分的人已经回家了。"_s};
+        // Not every code page can hold the Chinese sentence. A sentence that does not come back
+        // unchanged from the encoding is left out of the book; UTF-8 keeps them all.
+        QStringList usable;
+        for (const QString &sentence : sentences) {
+            if (TextCodec::decode(saved(sentence, encoding), encoding) == sentence)
+                usable << sentence;
+        }
         // The fixed seed makes the generated book the same on every run.
         QRandomGenerator random(20240611);
         QString text;
@@ -403,14 +423,19 @@
             // paragraph.
             for (int p = random.bounded(1, 4); p > 0; --p, ++line) {
                 for (int l = random.bounded(3, 6); l > 0; --l, ++line)
-                    text += sentences[random.bounded(int(sentences.size()))] + u'\n';
+                    text += usable[random.bounded(int(usable.size()))] + u'\n';
                 text += u'\n';
             }
         }
-        Book book;
-        QCOMPARE(book.loadBytes(text.toUtf8(), 15, E::Utf8).status, Book::Status::Loaded);
-        QCOMPARE(entries(ChapterFinder::find(book.bytesFrom(0), E::Utf8), text.toUtf8(), E::Utf8),
-                 expected);
+        // The expected lines hold for every kind of line end, as CR LF ends one line and not two.
+        for (const QString &end : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+            const QByteArray bytes = saved(QString(text).replace(u'\n', end), encoding);
+            Book book;
+            QCOMPARE(book.loadBytes(bytes, 15, encoding).status, Book::Status::Loaded);
+            const QList<Chapter> found =
+                ChapterFinder::find(book.bytesFrom(0), book.bytesEncoding());
+            QCOMPARE(entries(found, bytes, encoding), expected);
+        }
     }
 
     // The two real books, where they are at hand.
